Some checks in the registry text tests pass even when the reader is wrong. The reading test compares one looked-up value and ignores whatever else was parsed, so a merged section that loses its earlier value goes unnoticed. The odd-length UTF-16 case is not a valid file even without its stray byte, and no case shows that well-formed UTF-16 is accepted. The oversized file has no counterpart exactly at the limit. Please tighten these cases so that each passes only for the reason it names, keeping every existing check and changing nothing in the reader.

The fault is in how these tests draw conclusions, not in the reader. A rejection case proves its point only if the input would be accepted without the named fault, and a lookup proves only that one entry exists. Several cases here fall short of that, so a broken reader could still get a clean run.

The clearest example is the row "odd UTF-16". Its five bytes are FF FE 57 00 57, which is a byte-order mark, one complete "W" and half of another unit. Suppose a reader silently drops the last byte. It then decodes the text "W", which is not the export header, so the file is most likely refused on line 1 anyway. The row expects exactly line 1, and it passes although the odd length was never noticed.

To isolate the fault, I want a complete file encoded by `Utf16LeWithBom`, with header, `[K]` and `"a"=hex:00`, followed by one extra byte. A reader that drops that byte now sees a valid file, reports no damage and fails the row. I expect line 1, because the neighbouring "lone surrogate in UTF-16" row already expects line 1 for a bad unit that stands on the third line, so faults in the encoding are evidently not attributed to a text line. That the length check reports the same way is an inference, though a strong one. The five-byte row stays, since a very short file is still a fair case.

The UTF-16 rejections have a second weakness: a reader that refuses every UTF-16 file on line 1 satisfies both of them. The comment over the accepted forms starts with continued lines, blanks and hex digits and does not mention encodings there, while `RegistryText.h` promises UTF-16LE with a byte-order mark, and UTF-8 with or without one. So I add an accepted row for UTF-16LE and one for UTF-8 behind its mark. The UTF-16 row uses a key path with a character outside the Basic Multilingual Plane and the string "€", which must come back as AC, 20, 00, 00. That exercises a valid surrogate pair, the natural counterpart of the lone one.

I also want a damaged UTF-16 file whose fault lies in the text itself. With `"a"=foo` on the third line the expected line is 3, so a reader that gives up on the encoding and reports line 1 fails. This separates the two kinds of fault and confirms that lines are counted in the decoded text.

The reading loop has the other kind of gap. It finds one value and compares its `Type` and `Data`, and nothing looks at the rest of the result. Take "sections merge", where `[K]` holds A as 01, `[L]` is empty and `[k]` holds B as 02. A reader that discards the first section's values when it meets `[k]` still returns B as 02, and the present checks accept it. Similarly, for "later value wins", a reader that lists both X and x and whose lookup happens to return the last one would pass.

I give each row an expected number of keys in the file and of values in the looked-up key, both defaulting to 1. In the merge row both are 2, so the reader that loses A yields one value where two are expected, and the test fails. "later value wins" needs no new text: its defaults already demand a single value, so a duplicate X is caught. The header states that names are unique up to case and that keys are kept in file order, so these counts follow from the documented contract. Parent keys do not inflate them, since the header describes a parent as existing through a listed key below it rather than being listed itself.

Counts alone would not show that A kept its data, so a further row looks up A in the same merged text and expects 01. Another repeats X as x across the two sections, where the later 02 must win and K must still hold one value. I considered comparing complete `RegistryData` objects instead, but that would fix the spelling kept for a repeated name, and the header does not say whether X or x survives. Counts avoid asserting something undocumented.

The size check needs the same treatment. A blank file of `kMaxFileBytes + 1` spaces must be damaged, but a reader with too low a limit passes too. A blank file of exactly `kMaxFileBytes` spaces should be read as empty, so I check both sides. For the oversized one I also require a reason and no keys, as the damaged rows do. I leave its line number alone, because nothing states which line a size fault belongs to.

Existing rows and expectations remain as they are, apart from the two counts that the merge row states. The fields with defaults go at the end of `ReadRow`, so the other initialisers still compile unchanged. The extra cost is one more 16 MiB string, which is acceptable beside the one the test already builds.

@@ -60,8 +60,12 @@
         std::u16string value;
         std::uint32_t type;
         std::vector<std::uint8_t> data;
+        // How many keys the whole file lists, and how many values the key looked up holds.
+        std::size_t keyCount = 1;
+        std::size_t valueCount = 1;
     };
-    // The rows cover the forms the reader must accept. A line continued with a trailing backslash
+    // The rows cover the forms the reader must accept. The text may be ASCII, UTF-8 after a
+    // byte-order mark, or UTF-16LE after one. A line continued with a trailing backslash
     // may have blanks after that backslash. Blanks are allowed around '=' and around hex bytes. A
     // single hex digit such as "b" is read as 0x0b. Lines may end in LF or CR alone. Both the
     // REGEDIT4 header and the version 5.00 header are read. A dword is stored little-endian, so
@@ -80,7 +84,21 @@
         { "later value wins", std::string(kHeader) + "[K]\r\n\"X\"=hex:01\r\n\"x\"=hex:02\r\n", u"K", u"X", kTypeBinary,
             { 2 } },
         { "sections merge", std::string(kHeader) + "[K]\r\n\"A\"=hex:01\r\n\r\n[L]\r\n\r\n[k]\r\n\"B\"=hex:02\r\n",
-            u"K", u"B", kTypeBinary, { 2 } },
+            u"K", u"B", kTypeBinary, { 2 }, 2, 2 },
+        { "a merged section keeps its earlier value",
+            std::string(kHeader) + "[K]\r\n\"A\"=hex:01\r\n\r\n[L]\r\n\r\n[k]\r\n\"B\"=hex:02\r\n", u"K", u"A",
+            kTypeBinary, { 1 }, 2, 2 },
+        { "later value wins across sections",
+            std::string(kHeader) + "[K]\r\n\"X\"=hex:01\r\n\r\n[L]\r\n\r\n[k]\r\n\"x\"=hex:02\r\n", u"K", u"X",
+            kTypeBinary, { 2 }, 2, 1 },
+        { "UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + std::string(kHeader) + "[K]\r\n\"X\"=hex:06\r\n", u"K", u"X",
+            kTypeBinary, { 6 } },
+        // The counterpart of the damaged UTF-16 files below: a valid surrogate pair in the path and
+        // a string beyond ASCII.
+        { "UTF-16LE with a byte-order mark",
+            Utf16LeWithBom(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                           u"[Gr\u00FC\u00DFe \U0001F600]\r\n\"X\"=\"\u20AC\"\r\n"),
+            u"Gr\u00FC\u00DFe \U0001F600", u"X", kTypeString, { 0xAC, 0x20, 0, 0 } },
         { "names ignore case", std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\"PRSTORE\"=hex:03\r\n",
             u"hkey_local_machine\\software", u"PrStore", kTypeBinary, { 3 } },
         { "continued over blank-ended lines", std::string(kHeader) + "[K]\r\n\"X\"=hex:01,\\   \r\n   02,\\\r\n 03\r\n",
@@ -99,6 +117,10 @@
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->Type, row.type);
         EXPECT_EQ(value->Data, row.data);
+        // The lookups see one entry only. The counts show a key or value that was lost, and a
+        // repeated name that was listed twice instead of being replaced.
+        EXPECT_EQ(result.Data.Keys.size(), row.keyCount);
+        EXPECT_EQ(key->Values.size(), row.valueCount);
     }
 }
 
@@ -144,6 +166,12 @@
         { "fault on a continued line", header + "[K]\r\n\"a\"=hex:00,\\\r\n  zz\r\n", 3 },
         { "malformed UTF-8", header + "[K]\r\n\"a\"=\"\xC3\x28\"\r\n", 1 },
         { "odd UTF-16", std::string("\xFF\xFEW\x00W", 5), 1 },
+        // Without its last byte this file is valid, so only the odd length can be at fault.
+        { "odd UTF-16 after a whole file",
+            Utf16LeWithBom(u"Windows Registry Editor Version 5.00\r\n[K]\r\n\"a\"=hex:00\r\n") + '\n', 1 },
+        // The encoding is sound here, so the line is that of the fault in the text.
+        { "unknown data in UTF-16",
+            Utf16LeWithBom(u"Windows Registry Editor Version 5.00\r\n[K]\r\n\"a\"=foo\r\n"), 3 },
         { "lone surrogate in UTF-16",
             Utf16LeWithBom(u"Windows Registry Editor Version 5.00\r\n[K]\r\n\"a\"=\"\xD800\"\r\n"), 1 },
         { "a value too large", HexText(kMaxValueBytes + 1), 3 },
@@ -159,7 +187,14 @@
     }
     // The size limit applies to the raw bytes, so even a blank file one byte over kMaxFileBytes is
     // damaged.
-    EXPECT_TRUE(ParseRegistryText(AsBytes(std::string(kMaxFileBytes + 1, ' '))).Damaged) << "a file too large";
+    auto tooLarge = ParseRegistryText(AsBytes(std::string(kMaxFileBytes + 1, ' ')));
+    EXPECT_TRUE(tooLarge.Damaged) << "a file too large";
+    EXPECT_FALSE(tooLarge.Reason.empty());
+    EXPECT_TRUE(tooLarge.Data.Keys.empty());
+    // One byte less is within the limit, and the same blank text is then an empty file.
+    auto largest = ParseRegistryText(AsBytes(std::string(kMaxFileBytes, ' ')));
+    EXPECT_FALSE(largest.Damaged) << largest.Reason;
+    EXPECT_TRUE(largest.Data.Keys.empty());
 }
 
 // Checks the exact layout the writer emits for one key with values and one key without.
